vx_plugin_check gives each module a limited time, but the module under test can defeat that limit. If it cancels the alarm, handles or blocks SIGALRM, or stops its own process, the checker waits for it without end. A module that dies of an alarm it set itself is also wrongly reported as not coming to an end.

The limit should hold whatever the module does to its own timers and signals. A module that overruns should still be reported with "It does not come to an end.", and one ended by its own SIGALRM as ended by that signal. This matters for unattended checks.

The time limit currently lives inside the process it is meant to limit. After `fork`, the child calls `alarm(c_longest_seconds)` and then runs `drive_module`, which loads the module into that same process. The parent calls `waitpid(child, &status, 0)`, which blocks until the child terminates, and it has no clock of its own. If SIGALRM does not kill the child, nothing else does.

That is fragile, because a process has a single alarm and one disposition per signal, and the module shares both. A library with its own watchdog may call `alarm` again, which replaces the pending one, or install a SIGALRM handler that simply returns. SIGALRM may also be blocked, or already ignored when the checker starts, since an ignored signal stays ignored across `exec`. A child that stops itself with SIGSTOP is not ended by SIGALRM either, because the signal stays pending while the process is stopped.

Take a module that calls `alarm(0)` while it is being made and then loops forever. With the present lines the 60-second alarm is cancelled, `waitpid` never returns, and the modules after it on the command line are never reached. With the new lines the parent notices after 60 seconds that the child is still running, kills it with SIGKILL and reports "It does not come to an end."

The opposite mistake comes from the same design. The parent recognises an overrun by `WTERMSIG(status) == SIGALRM`, so a module that calls `alarm(5)`, installs no handler and is still busy five seconds later is reported as not coming to an end, although it ended the process itself. Once the parent decides what an overrun is, SIGALRM needs no special meaning. That module then gets "It ends the process there: " followed by the signal's description, like any other fatal signal.

So I want the clock in the parent. A new helper, `wait_for_child`, polls with `WNOHANG` until the child has ended or a `steady_clock` deadline has passed. In the second case it sends SIGKILL, which can be neither caught, blocked nor ignored and which also ends a stopped process, and then it reaps the child. I use `steady_clock` so that a change of the system time neither shortens nor extends the limit.

Resetting the SIGALRM disposition and mask in the child before the drive would be smaller, but it only covers what was inherited and not what the module does afterwards. Waiting for SIGCHLD with `sigtimedwait` would avoid polling, but it requires blocking SIGCHLD in the parent, and the child would inherit that mask unless it were restored, which could disturb modules that start processes. A pause of 20 milliseconds between polls costs almost nothing and delays each module's result by about that much at most.

The helper has three outcomes: the child ended by itself, it overran, or it could not be waited for. A bare `bool` would merge two of them, and reading the overrun from SIGKILL in `status` would repeat today's mistake, because a module can send itself SIGKILL and so can the kernel when memory runs out. With an explicit outcome, those cases are reported as a signal that ended the process, and only the parent's own decision counts as an overrun.

A few details need care. A failed `fork` gives -1, and `waitpid(-1, ...)` means any child, so the helper must not be called then; that case keeps the fault "No process can be made for it." Interrupted calls should be retried when `errno` is `EINTR`, both while polling and while reaping after the kill. An overrun returns false straight away, so the status of the killed child is never examined further. A child that ends just as the deadline passes may still count as an overrun, which is fair because it has used up its time.

Removing the alarm from the child entirely would lose something useful. If the checker itself is killed while a module hangs, today's alarm usually still ends the orphaned child. I therefore keep an alarm at twice `c_longest_seconds`, which is 120 seconds, purely as a backstop. While the parent is waiting normally it acts first at 60 seconds, so the two do not compete. The comments on the constant and on the alarm have to say this, because both currently name SIGALRM as the thing that ends a hanging module.

Tests should use small modules: one that cancels the alarm and loops, one that ignores SIGALRM and loops, and one that stops itself. Each should get the overrun fault, and a module listed after it should still be checked. A module that dies of its own short alarm should get the signal text instead. The overrun cases take a full minute each, so they probably belong with the slower tests. It is also worth pinning that an ordinary crash, such as SIGSEGV, still yields the "It ends the process there: " fault.

@@ -4,11 +4,14 @@
 #include "platform/base/text_codec.h"
 #include "platform/basic/vx_options.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +24,10 @@
     "which revision it speaks, and takes it through what an editor does: make, attach, size, end. With "
     "--layer its\n"
     "tabs are shown with the layer of that file too. Ends with 0 if no module has a fault, else with 1.\n";
-// Seconds a module may take in its child process before SIGALRM ends it.
+// Seconds a module may take in its child process before the parent kills it.
 constexpr unsigned c_longest_seconds = 60;
+// Time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds c_poll_pause{20};
 // No values with which a module ends the process by itself.
 constexpr int c_passed = 40;
 // Exit codes of the child for a drive without and with faults.
@@ -38,6 +43,37 @@
     return path;
 }
 
+enum class wait_result
+{
+    ended,    // by itself or by a signal; the status says how
+    too_long, // killed here, as its time was over
+    failed,   // it could not be waited for
+};
+
+/// Waits for the child, and kills it after c_longest_seconds. The clock is kept in the parent, since a
+/// module can change the alarm and the signal handlers of its own process.
+wait_result wait_for_child(pid_t child, int &status)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c_longest_seconds);
+    for (;;) {
+        auto const found = waitpid(child, &status, WNOHANG);
+        if (found == child)
+            return wait_result::ended;
+        if (found < 0 && errno != EINTR)
+            return wait_result::failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(c_poll_pause);
+    }
+    // SIGKILL can be neither caught nor blocked, and ends a stopped process too.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return wait_result::failed;
+    }
+    return wait_result::too_long;
+}
+
 /// In a process of its own: a module that crashes is told of like one that fails.
 bool drive_apart(std::wstring const &path, module_kind kind, std::vector<std::wstring> const &layers,
                  module_report &report)
@@ -46,8 +82,8 @@
     std::fflush(stdout);
     auto const child = fork();
     if (child == 0) {
-        // A hanging module is ended by SIGALRM, reported below as not coming to an end.
-        alarm(c_longest_seconds);
+        // The parent ends a hanging module. This later alarm is only for a child whose parent is gone.
+        alarm(2 * c_longest_seconds);
         module_report own;
         drive_module(path, kind, layers, own);
         std::fflush(stdout);
@@ -55,14 +91,17 @@
         _exit(own.faults() > 0 ? c_failed : c_passed);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    auto const result = child < 0 ? wait_result::failed : wait_for_child(child, status);
+    if (result == wait_result::failed) {
         report.fault("No process can be made for it.");
         return false;
     }
+    if (result == wait_result::too_long) {
+        report.fault("It does not come to an end.");
+        return false;
+    }
     if (WIFSIGNALED(status))
-        report.fault(WTERMSIG(status) == SIGALRM
-                         ? "It does not come to an end."
-                         : std::string("It ends the process there: ") + strsignal(WTERMSIG(status)) + ".");
+        report.fault(std::string("It ends the process there: ") + strsignal(WTERMSIG(status)) + ".");
     else if (WEXITSTATUS(status) != c_passed && WEXITSTATUS(status) != c_failed)
         report.fault("It ends the process there.");
     // Passes only when the child exited normally with c_passed.
